DecodeSevenPlus is meant to pass over a message's own lines around the code, but those lines can still spoil the result. A line before the code that merely begins with " go_7+. " is taken for the header and fails the decoding. Lines after the stop line count towards the code's length, so code that lost a line is not reported as ending early. Decode from the first line that passes every header check. If none does, report a full-length candidate's fault before a shorter or longer one's. Count the code only up to its stop line.

DecodeSevenPlus promises to skip the lines of a message that stand before the header line and after the stop line. The present code keeps this promise only when the message avoids certain text. At both ends of the code, a line that belongs to the message can be treated as part of the code.

At the front, the loop moves `at` to the first line that starts with " go_7+. " and stops there. Every later header check is applied to that one line, and the first check that fails returns from the function. A sentence that mentions the marker at its start is therefore taken as the header, and an intact code further down is never looked at.

Take a text whose first line is " go_7+. is how the code starts", followed by a complete one-part code. That line has 30 characters, and `kLineLength` is 69, so the present lines return the error "header length 30" and no bytes. The result should be the decoded file, with `code_alone` false because the text holds more than the code.

The same happens with a quoted header from another file. A line that reads " go_7+. 002 of 005" and so on, with correct check sums, passes the length, CRC and tail checks. It then ends the decoding with "not part 1 of 1", although a one-part code may follow it.

At the back, `available` is `lines.size() - at`, so it counts whatever follows the stop line. The comparison with `code_lines + 3` is meant to notice code that is too short, but trailing message lines can make up for the missing ones. Suppose the header announces 2 code lines and the last one is lost. Alone, the text has 4 lines from the header on, which is less than 5, and the error is "code ends early". With one message line after the stop line there are 5, the check passes, and the stop line sits where code line 1 is expected. The decoding still fails, but probably with a complaint about that line's number, which sends the reader to the wrong place.

For the front, I need to judge a line as a header without giving up on the text when the judgement is negative. The header checks currently return a failed DecodedSevenPlus directly, so they cannot be used for a trial. I move them into `ParseHeader`, which returns the reason as a string, empty when nothing is wrong, and fills a small `Header` with the name, the size and the number of code lines. The checks keep their order and their texts.

`FindHeader` then goes through the lines that start with the marker and takes the first for which `ParseHeader` has no complaint. A text that decodes today has a valid header as its first marked line, so the same line is chosen and the same size and line count follow from it. In the example, the 30-character sentence is rejected, the search continues, and the real header is found.

A cheaper rule would be to skip only marked lines whose length is not 69. That would handle the sentence but not the quoted header of another file's second part, which has the right length and correct check sums. The opposite extreme would be to attempt a full decoding from every marked line and keep the first success. I reject that because it would hide real damage: if a code's header line is doubled, the first copy is a valid header that is not followed by a name line, and this should remain an error. Judging the header line alone keeps it one.

When no marked line passes, there must still be a useful message. With a single marked line, its own failure is reported, exactly as now. With several, the first one is not always the interesting one: a short sentence followed by a damaged header should report the damaged header. `FindHeader` therefore prefers the first marked line of 69 characters and falls back to the first marked line when none has that length. Without any marked line the error remains "no header line".

One consequence deserves to be stated openly. If a text holds a code with a damaged header and later another, intact one-part code, the present lines fail on the first, while the new ones decode the second. That follows from using the first header that passes its checks, and the decoder is meant for a text with one file in it. A text that contains only the damaged code has no other header to turn to, so it still fails.

For the back, `CodeEnd` looks from the line after the header for the first line that starts with " stop_7+. (" and gives the position after it. `available` then counts only up to there. In the example with the lost line, the count is 4 with or without a message line behind the stop line, so both texts give "code ends early". The name line has to start with '/', and a code line cannot start with a blank, since a blank is no code character, so an intact code cannot be cut short by this search. If there is no stop line, the end of the text counts as before, and a text cut off just before its stop line is still one line short.

Both searches need the marker texts, so " go_7+. " and " stop_7+. (" become constants at the top, and `IsCodeAlone` uses the first of them as well. `IsCodeAlone` needs no other change. A message line that starts with the marker now gets past its first test, but that line adds a line feed, so the count no longer equals `code_lines + 3` and the result is false.

Two comments would become untrue if I left them. The one at the top of the source says that the first failed check ends the decoding, which no longer holds for a line that only resembles a header. The one at the padding check refers to a size check above it, and that check now lives in `ParseHeader`. It still guarantees that the size is at most 62 times the number of code lines, so the access to `bytes` stays within bounds.

The unit tests already expect a nonempty error for damaged texts and for a text without its stop line, and those expectations continue to hold. New tests should put the 30-character sentence before the check vector and expect the vector's bytes, no error and `code_alone` false. They should do the same with a sealed header of part 2 of 5. A doubled header line should still give an error. Finally, a code that lost its last code line should give "code ends early" both alone and with a message line after the stop line.

@@ -1,10 +1,11 @@
 /*
  * Turns a one-part 7plus text back into its bytes and names, checking as it goes. DecodeSevenPlus
- * splits the text into views, finds the header line, and takes from it the size and line count by
- * which the later lines are located and checked. The name line, the code lines and the stop line
- * follow in that order, with DecodeCodeLine adding 62 bytes per code line. The checks rest on one
- * CRC step, CrcAdd, and on SevenPlusDigit, through which Number reads base-216 values. The first
- * failed check ends the decoding with a message in `error`.
+ * splits the text into views and lets FindHeader pick the first line that passes every header check.
+ * The size and line count from that line serve to locate and check the later lines. The name line,
+ * the code lines and the stop line follow in that order, with DecodeCodeLine adding 62 bytes per
+ * code line. The checks rest on one CRC step, CrcAdd, and on SevenPlusDigit, through which Number
+ * reads base-216 values. A line that only resembles a header is passed over; once the header is
+ * found, the first failed check ends the decoding with a message in `error`.
  */
 #include "tests/support/sevenplus_decoder.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kLineLength = 69;
 constexpr std::size_t kCodeBytesPerLine = 62;
 constexpr std::size_t kGroupBytes = 31;
+constexpr std::string_view kHeaderStart = " go_7+. ";
+constexpr std::string_view kStopStart = " stop_7+. (";
+
+// What the later lines need from the header line.
+struct Header {
+  std::string name;
+  std::size_t size = 0;
+  unsigned code_lines = 0;
+};
 
 // Built once, on the first call. Since the CRC is linear, an entry is the XOR of the remainders of
 // the bits set in its index, highest bit first: entry 3 is 0x2042 ^ 0x1021 = 0x3063.
@@ -78,7 +88,7 @@
 // Every line ends with CR LF, and the text starts at the header line and
 // ends after the stop line.
 bool IsCodeAlone(std::string_view text, std::size_t lines) {
-  if (!text.starts_with(" go_7+. ") || !text.ends_with("\r\n")) return false;
+  if (!text.starts_with(kHeaderStart) || !text.ends_with("\r\n")) return false;
   std::size_t line_feeds = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
@@ -121,6 +131,68 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What is wrong with a line that starts like a header; empty when nothing is, and only then is
+// `header` complete.
+std::string ParseHeader(std::string_view line, Header& header) {
+  if (line.size() != kLineLength) return "header length " + std::to_string(line.size());
+  if (!LineCrcHolds(line)) return "header line CRC";
+  if (!TailHolds(line, '*')) return "header tail";
+  if (line.substr(8, 3) != "001" || line.substr(11, 4) != " of " || line.substr(15, 3) != "001")
+    return "not part 1 of 1";
+  if (line.substr(48, 14) != " (7PLUS v2.2) ") return "header version text";
+  if (line[18] != ' ' || line[31] != ' ' || line[39] != ' ' || line[44] != ' ') return "header field blanks";
+  // ParseNumber takes hexadecimal digits in either case, so capitals need this check of their own.
+  if (HasLowerCaseHex(line.substr(40, 8))) return "lower-case hex in header";
+  std::string_view name_field = line.substr(19, 12);
+  // For an all-blank field the search gives npos, and npos + 1 wraps to 0, leaving an empty name.
+  header.name = std::string(name_field.substr(0, name_field.find_last_not_of(' ') + 1));
+  unsigned bytes64 = 0;
+  if (!ParseNumber(line.substr(32, 7), header.size, 10) || !ParseNumber(line.substr(40, 4), bytes64, 16) ||
+      !ParseNumber(line.substr(45, 3), header.code_lines, 16))
+    return "header numbers";
+  // The byte count has four hexadecimal digits, so this also limits the code to 1023 lines.
+  if (bytes64 != header.code_lines * 64) return "header line count and byte count disagree";
+  // The last line must hold at least one byte of the file: 100 bytes need 2 lines, and 3 are
+  // refused because 162 <= 186. Adding 62 to the size, not subtracting it from the total, avoids
+  // wrapping below zero when there are no lines.
+  const std::size_t capacity = header.code_lines * kCodeBytesPerLine;
+  if (header.size > capacity || header.size + kCodeBytesPerLine <= capacity)
+    return "size does not fit the line count";
+  return "";
+}
+
+// The index of the first line that passes every header check, since a message's own line may start
+// like a header too. Without one, the result is lines.size() and `error` tells what is wrong with
+// the likeliest line: the first of full length, or else the first that starts like a header.
+std::size_t FindHeader(const std::vector<std::string_view>& lines, Header& header, std::string& error) {
+  error = "no header line";
+  std::size_t likeliest = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kHeaderStart)) continue;
+    Header candidate;
+    std::string why = ParseHeader(lines[i], candidate);
+    if (why.empty()) {
+      header = candidate;
+      error.clear();
+      return i;
+    }
+    if (likeliest == lines.size() ||
+        (lines[likeliest].size() != kLineLength && lines[i].size() == kLineLength)) {
+      likeliest = i;
+      error = why;
+    }
+  }
+  return lines.size();
+}
+
+// One past the stop line that follows the header at `at`, or the end of the text without one. No
+// code line can start like the stop line, as a blank is no code character.
+std::size_t CodeEnd(const std::vector<std::string_view>& lines, std::size_t at) {
+  for (std::size_t i = at + 1; i < lines.size(); ++i)
+    if (lines[i].starts_with(kStopStart)) return i + 1;
+  return lines.size();
 }
 
 // The 62 bytes of a code line, or an error.
@@ -195,39 +267,15 @@
 
 DecodedSevenPlus DecodeSevenPlus(std::string_view text) {
   std::vector<std::string_view> lines = Lines(text);
-  std::size_t at = 0;
-  while (at < lines.size() && !lines[at].starts_with(" go_7+. ")) ++at;
-  if (at == lines.size()) return Fail("no header line");
-  const std::size_t available = lines.size() - at;
-
-  std::string_view header = lines[at];
-  if (header.size() != kLineLength) return Fail("header length " + std::to_string(header.size()));
-  if (!LineCrcHolds(header)) return Fail("header line CRC");
-  if (!TailHolds(header, '*')) return Fail("header tail");
-  if (header.substr(8, 3) != "001" || header.substr(11, 4) != " of " || header.substr(15, 3) != "001")
-    return Fail("not part 1 of 1");
-  if (header.substr(48, 14) != " (7PLUS v2.2) ") return Fail("header version text");
-  if (header[18] != ' ' || header[31] != ' ' || header[39] != ' ' || header[44] != ' ')
-    return Fail("header field blanks");
-  // ParseNumber takes hexadecimal digits in either case, so capitals need this check of their own.
-  if (HasLowerCaseHex(header.substr(40, 8))) return Fail("lower-case hex in header");
+  Header header;
+  std::string header_error;
+  const std::size_t at = FindHeader(lines, header, header_error);
+  if (at == lines.size()) return Fail(header_error);
+  // A message's lines after the stop line must not stand in for missing lines of the code.
+  const std::size_t available = CodeEnd(lines, at) - at;
+  const unsigned code_lines = header.code_lines;
   DecodedSevenPlus d;
-  std::string_view name_field = header.substr(19, 12);
-  // For an all-blank field the search gives npos, and npos + 1 wraps to 0, leaving an empty name.
-  d.header_name = std::string(name_field.substr(0, name_field.find_last_not_of(' ') + 1));
-  std::size_t size = 0;
-  unsigned bytes64 = 0;
-  unsigned code_lines = 0;
-  if (!ParseNumber(header.substr(32, 7), size, 10) || !ParseNumber(header.substr(40, 4), bytes64, 16) ||
-      !ParseNumber(header.substr(45, 3), code_lines, 16))
-    return Fail("header numbers");
-  // The byte count has four hexadecimal digits, so this also limits the code to 1023 lines.
-  if (bytes64 != code_lines * 64) return Fail("header line count and byte count disagree");
-  // The last line must hold at least one byte of the file: 100 bytes need 2 lines, and 3 are
-  // refused because 162 <= 186. Adding 62 to the size, not subtracting it from the total, avoids
-  // wrapping below zero when there are no lines.
-  if (size > code_lines * kCodeBytesPerLine || size + kCodeBytesPerLine <= code_lines * kCodeBytesPerLine)
-    return Fail("size does not fit the line count");
+  d.header_name = header.name;
   // The three others are the header, name and stop lines; the indexing below relies on this.
   if (available < code_lines + 3) return Fail("code ends early");
 
@@ -252,13 +300,12 @@
     std::string error;
     if (!DecodeCodeLine(line, i, bytes, error)) return Fail(error);
   }
-  // The size check above keeps `size` within `bytes`; what lies beyond it is the last line's fill.
-  if (bytes.find_first_not_of('\0', size) != std::string::npos) return Fail("padding not zero");
-  d.bytes = bytes.substr(0, size);
+  // ParseHeader keeps the size within `bytes`; what lies beyond it is the last line's fill.
+  if (bytes.find_first_not_of('\0', header.size) != std::string::npos) return Fail("padding not zero");
+  d.bytes = bytes.substr(0, header.size);
 
   std::string_view stop = lines[at + 2 + code_lines];
   if (stop.size() != kLineLength || !LineCrcHolds(stop) || !TailHolds(stop, 0xDB)) return Fail("stop line");
-  constexpr std::string_view kStopStart = " stop_7+. (";
   if (!stop.starts_with(kStopStart)) return Fail("stop line text");
   std::string_view rest = stop.substr(kStopStart.size(), 62 - kStopStart.size());
   // This text is 7 characters long, hence the `close + 7` where the time's digits begin.
